A Ka, Kd or Ks line in a material library only takes effect when exactly one space stands between its three numbers. Lines aligned with extra spaces or tabs, lines with a blank before the carriage return, and lines ending in a spaced "#" comment are silently ignored, so the material keeps its default black. A two-number line with a doubled space even fails the whole load with a number conversion error. A colour line that gives three numbers should set the colour however they are spaced and whether or not a comment follows. Other counts should still leave the colour unchanged.

The comment on readColour promises that a line of exactly three numbers sets the colour and that any other count leaves it unchanged. The code does not count numbers, though. It counts the pieces that split(tail(line), " ") returns, and that is the same thing only when the numbers are separated by exactly one space each.

The cause lies in how split works. It adds an empty piece for each further separator of a run, and with " " as the separator it treats a tab or a carriage return as an ordinary character. tail does remove white space around the rest of the line, but for it white space means space and tab only, so a carriage return at the end protects any blank in front of it.

Take "Kd 0.8  0.2 0.1" with two spaces after the first number. Today the pieces are "0.8", "", "0.2" and "0.1", the count is four, and Kd stays as it was. With tabs between the numbers there is a single piece, with the same result. "Kd 1 1 1 \r" also gives four pieces, because the last one is "\r". All three lines should set the colour, and nothing tells the user that they were dropped.

The opposite error is worse. "Kd 1  0" holds two numbers, but it splits into "1", "" and "0". That passes the check for three, and toFloat then throws std::invalid_argument on the empty piece. "Ks 1 0 \r" fails in the same way on the piece "\r". loadMaterialsText lets that exception through, and loadModelText runs it for every "mtllib" line, so one badly spaced colour stops the model load as well.

I want the count to be a count of words, so I collect the runs of characters between white space, using find_first_not_of and find_first_of. The first example then yields "0.8", "0.2" and "0.1" and sets Kd to those values, while "Kd 1  0" yields two words and leaves the colour alone. Changing split itself is the wrong cure. Its empty pieces are documented, and a face corner such as "1//3" needs the empty piece in the middle. Filtering empty pieces out of its result would deal with doubled spaces but not with tabs or a lone "\r".

For the separators I take the white space that toFloat skips in front of a number: space, tab, carriage return, vertical tab and form feed. The line feed is not needed, because LineReader splits the text there and does not hand it out. A plain "Kd 1 1 1\r" works today because toFloat ignores what follows the digits. It keeps working, since the carriage return now merely ends the third word.

Comments have to be considered together with this. "Kd 1 2 3\t#red" sets the colour today only by luck: the third piece is "3\t#red", and toFloat reads the 3 from it. Once a tab separates words, that line would have four words and would be ignored, which is a regression I do not want. So I drop everything from the first "#" before looking for words. This also makes "Kd 1 2 3 # red" work, which today has five pieces and is ignored. I do this for colour lines only, because a "#" may well be part of a material name or a map reference.

Some results change deliberately. "Kd 1\t2 3 4" has three pieces today and is read as 1, 3, 4, silently losing the 2; it has four words and will leave the colour unchanged. A trailing word after a tab that is not a comment, as in "Kd 1 2 3\tred", also makes four words and is ignored, just as it already is after a space. A malformed word among three, such as "Kd 1 1 x", still reaches toFloat and still throws, which is what the loader's interface promises for malformed numbers.

The comment above the line loop describes how carriage returns are treated, so it has to mention that colour lines take them for white space. Tests should pin down doubled spaces, tabs, a blank before "\r", and a comment after a space and after a tab, each with three distinct values so that a shifted component shows. They should also check that "Kd 1  0" and "Ks 1 0 \r" neither throw nor alter the colour, that four numbers leave it unchanged, and that "Kd 1 1 x" still throws.

@@ -3,15 +3,41 @@
 
 #include "objl/line_reader.h"
 
+#include <string>
+#include <vector>
+
 namespace objl {
 
 namespace {
+
+// The text up to its first "#", which starts a comment; all of it when there
+// is none.
+std::string withoutComment(const std::string& text)
+{
+    return text.substr(0, text.find('#'));
+}
+
+// The words of `text`, however much white space stands between and around
+// them.  Unlike for split, white space here is everything that toFloat skips
+// (a line feed never occurs within a line), so no word is empty.
+std::vector<std::string> words(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\v\f";
+    std::vector<std::string> found;
+    size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(whiteSpace, start);
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return found;
+}
 
 // Sets `colour` from a "Ka", "Kd" or "Ks" line of exactly three numbers; a
 // line of any other count leaves it unchanged.
 void readColour(const std::string& line, Vector3& colour)
 {
-    const std::vector<std::string> pieces = split(tail(line), " ");
+    const std::vector<std::string> pieces = words(withoutComment(tail(line)));
     if (pieces.size() != 3)
         return;
     const float r = toFloat(pieces[0]);
@@ -27,8 +53,9 @@
     Material work;
     bool started = false;
 
-    // Lines keep their carriage returns: numbers skip them, names are trimmed,
-    // and the map references keep them.
+    // Lines keep their carriage returns: single numbers skip them, colour lines
+    // take them for white space, names are trimmed, and the map references keep
+    // them.
     LineReader lines(mtlText);
     std::string line;
     while (lines.next(line)) {
